When DARTS_BROWSER holds just a program name, such as chromium-dev, the browser is not found unless that program happens to sit in the current directory, even when it is installed in a PATH folder. People expect a bare name to work there, as it does in a shell. Make it work. Full and relative paths, and the default search, should behave as they do now.

FindBrowser treats DARTS_BROWSER purely as a file path. It passes the value to Executable, which calls access and is_directory on it, and returns either the value itself or an empty string. A value without a slash is therefore resolved against the current directory. PATH is read only further down, for the built-in names chromium and chromium-browser, and a set DARTS_BROWSER returns before that code is reached. Someone whose browser is installed under another name has to write out its full location, although the function already knows how to search PATH.

The PATH walk sits inside the loop over the two built-in names, so I move it into a helper, FindOnPath, next to Executable, and use it for both purposes. Copying the walk into the DARTS_BROWSER branch would leave two versions of the same splitting logic to keep in step. Another option is to return the bare name and leave the lookup to whoever starts the program. However, CameraTracking takes the result of FindBrowser as the browser to run, and the default search already returns a full candidate path, so a resolved path is the consistent answer.

The order of checks matters for compatibility. The value is still tested as given first, so a bare name that is executable in the current directory keeps returning exactly what it returns today. Only when that test fails, and the value contains no slash, does the PATH search run. A value with a slash is a deliberate path, so it still gives an empty string when it is not executable. A bare name that is missing from PATH also gives an empty string. I do not fall back to chromium in that case, because silently running a different browser from the one requested would hide the mistake.

Take PATH as /usr/local/bin:/usr/bin, with an executable chromium-dev only in /usr/bin and nothing of that name in the current directory. With DARTS_BROWSER set to chromium-dev, the present code returns an empty string, while the new code returns /usr/bin/chromium-dev. With DARTS_BROWSER set to ./build/chromium-dev and no such file, both return an empty string, because the slash keeps PATH out of it.

The helper keeps the details of the existing walk: it uses /usr/bin:/bin when PATH is unset, skips empty entries, and rejects directories through Executable. The default search also keeps its order, trying chromium in every folder before chromium-browser. A test should put an executable file in a temporary folder, point PATH at that folder, and check that the bare name resolves to the full path. It should also check that an unknown bare name gives an empty string even when chromium is on PATH, and that a missing path with a slash does the same.

@@ -22,20 +22,31 @@
 
 bool Executable(const std::filesystem::path& p) { return ::access(p.c_str(), X_OK) == 0 && !std::filesystem::is_directory(p); }
 
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/usr/bin:/bin";
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
+    if (end > start && Executable(candidate)) return candidate.string();
+    start = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FindBrowser() {
-  if (const char* chosen = std::getenv("DARTS_BROWSER"); chosen && *chosen) return Executable(chosen) ? chosen : "";
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+  if (const char* chosen = std::getenv("DARTS_BROWSER"); chosen && *chosen) {
+    if (Executable(chosen)) return chosen;
+    // A bare name is looked up on PATH, as a shell does; a value with a slash is a path.
+    const std::string name = chosen;
+    return name.find('/') == std::string::npos ? FindOnPath(name) : "";
+  }
   for (const char* name : {"chromium", "chromium-browser"}) {
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-      const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-      const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
-      if (end > start && Executable(candidate)) return candidate.string();
-      start = end + 1;
-    }
+    if (const std::string found = FindOnPath(name); !found.empty()) return found;
   }
   return "";
 }
